The score reader's fuzz target only holds the reader to itself. Events must be in range, in order and the same however the bytes are cut, but nothing compares them with the text. A reader that takes `x` for `z`, misreads a time or skips an event line could pass on every input. The target should also check that the events are the ones written in the score, one for each event line before any bad line, with the time and action that stand there, and that the line named as bad is not blank or an ordinary comment.

The target's opening comment states its contract: events in range and in order or one bad line named, and the same result in pieces as when read whole. The loop over `whole.events` confirms the first part, since it requires that each `time_ms` is not below the one before it, that it is at most `max_score_time_ms`, and that the action is at most `ScoreAction::space_up`. All of this is about the reader being consistent with itself. A reader that is wrong in the same way every time satisfies it.

Take the text `5 x` followed by a newline. If the reader returned time 5 with `key_z`, or time 50 with `key_x`, the loop would accept either: both times are at least 0 and below the maximum, and both actions are in range. A cut reading would make the same mistake, so comparing the two readings would not help. With the new check, the time field `5` is converted separately and must equal the event's time, and the field `x` must equal `score_action_name` of the event's action. Both wrong results then abort, and only time 5 with `key_x` passes.

The obvious cheaper choice is a round trip: print the events with `score_action_name`, read them again and compare. I reject it because it cannot see information that is already lost. If `x` is read as `key_z`, the round trip prints `z`, reads `key_z` and is satisfied. The comparison has to start from the input bytes, so I write a second reading of the text. It can be much simpler than the streaming reader, because it has the whole text in hand and needs no state for a half-finished line.

The rules for that reading come from the description in `play/score.h`. A byte order mark counts only at the very start, one CR at the end of a line is dropped, blanks are spaces and tabs, and a line whose first non-blank character is `#` is a comment. `event_text` applies the line rules and returns an empty view for a line that holds no event. `require_events_as_written` walks the lines before `error_line`, or all of them when it is 0, and pairs each event line with the next event. At the end the number of pairs must equal the number of events, so an invented event fails as surely as a skipped one.

The same walk tells more about the bad line. Consider a comment line, then `0 z`, then `q`, each ended by a newline. The right answer is one event and `error_line` 3. If the reader said 1, the line found there would be a comment without a NUL byte, which cannot be bad. If it said 2, no event line would come before it while one event was returned. If it said 4, `q` would need a second event that does not exist. Each of these aborts, and 3 passes. The existing check on the number is probably only a bound by the count of newlines, so it would let them through.

I deliberately do not judge whether the bad line deserved rejection. That would mean repeating the full grammar, including the order of times, and the target would become a second parser to maintain. What I require is only that the line holds event text or a NUL byte, because a NUL is bad even inside a comment.

Some details need care. The time is parsed with `std::from_chars` into a `uint64_t`, which refuses a minus sign and accepts leading zeros, so the check takes no position on zeros that the reader allows. The event text must also fit in `max_score_line_bytes`, since a longer one is a bad line by the header. The call goes after the range loop, so `score_action_name` only receives actions already known to be in range.

`std::from_chars` needs `<charconv>`, and `std::errc` needs `<system_error>`. The opening comment has to state the stronger promise. The g++ build that replays the corpus gets the same check with no further work. Inputs worth having in that corpus are a byte order mark before the first event, CRLF line ends, a last line without a newline, a NUL inside a comment, and a bad line that follows comments and blank lines.

@@ -2,13 +2,16 @@
 // arrive, the reader either reads every line, each event in the score's
 // range and in order, or names one bad line with a one-line printable
 // message; the first byte chooses how the rest is cut into pieces, and the
-// result must be the one of reading it whole.
+// result must be the one of reading it whole. That result must also be what
+// the text says, by a second, plainer reading of its lines.
 // Also built with g++ into a test that replays the corpus.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,53 @@
     return out;
 }
 
+constexpr std::string_view blanks = " \t";
+
+// The text of an event line without what is around it; empty if `line` is
+// blank or a comment.
+std::string_view event_text(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#') {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Requires one event for each event line of `text` before the bad one, with
+// the time and action written there, and a bad line that can be bad.
+void require_events_as_written(std::string_view text, const Read& read) {
+    using namespace pluck;
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    size_t used = 0;
+    for (int64_t number = 1; !text.empty() && number != read.reader.error_line; ++number) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(text.size(), line.size() + 1));
+        const std::string_view said = event_text(line);
+        if (said.empty()) {
+            continue;
+        }
+        const size_t time_end = said.find_first_of(blanks);
+        require(used < read.events.size() && said.size() <= max_score_line_bytes &&
+                time_end != std::string_view::npos);
+        const auto [time_ms, action] = read.events[used++];
+        uint64_t said_ms = 0;
+        const auto [stop, error] = std::from_chars(said.data(), said.data() + time_end, said_ms);
+        require(error == std::errc() && stop == said.data() + time_end &&
+                said_ms == static_cast<uint64_t>(time_ms));
+        require(said.substr(said.find_first_not_of(blanks, time_end)) == score_action_name(action));
+    }
+    require(used == read.events.size());
+    const std::string_view bad = text.substr(0, text.find('\n'));
+    require(read.reader.error_line == 0 || !event_text(bad).empty() ||
+            bad.find('\0') != std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +117,6 @@
         require(time_ms >= (i == 0 ? 0 : whole.events[i - 1].first) && time_ms <= max_score_time_ms &&
                 action <= ScoreAction::space_up);
     }
+    require_events_as_written(text, whole);
     return 0;
 }
